When a run fails inside the tests for simultaneous runs and held leftovers, the damage spreads beyond the failing test. An exception from either of the two simultaneous runs terminates the whole test program, and a run that never gets halfway can leave the other one waiting forever. The held-leftover test keeps its file open if it stops early, and on Windows that can keep the temporary folder from being removed. Such a failure should be reported by its own test within bounded time, with the file released, so that the remaining tests still run.

Two tests here behave well only while the code under test behaves well. The simultaneous test starts `ta` and `tb` as plain `std::thread` objects whose bodies assign `run(a)` and `run(b)` to the outcomes. The held-leftover test opens a file by hand and closes it by hand on its last lines. In both, the path taken when something goes wrong is the weak part, and a test exists precisely for that path.

The threads are the worse case. `write_output` reports problems by throwing `OutputError`, and nothing inside the thread bodies catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so gtest never gets the chance to record a failure. The process dies, the tests that would follow do not run, and the name of the fault is easily lost.

The second weakness is the meeting point. Each run increments `halfway` and then spins on `std::this_thread::yield()` until the counter reaches 2. The comment there admits that the test ends only if both runs get this far. If one run returns without handing its first half to the sink, the other one spins with the counter at 1 and never leaves the loop, and `join` waits with it.

These two problems have to be solved together. If I only catch the exception in the thread, the failing run no longer terminates the process, but the counter stays at 1 and the surviving run spins forever. That would turn a crash into a hang, which is harder to diagnose. So the waiting run must learn that the other one has failed, and it also needs a time limit for the case where the other run is stuck or returns early.

Take a concrete failure: the run for `a`, which has 400,000 bytes, writes its first 200,000 and waits, while the run for `b` throws `OutputError` because its temporary file cannot be created. Under the present lines the program terminates at that throw. Under the new lines the run for `b` calls `give_up()` and rethrows, and the run for `a` wakes with `arrived_` at 1 and throws a `std::runtime_error`. Both exceptions come out of their futures in the test's own thread and are recorded as failures.

A second example is a regression that keeps the folder lock while the bytes are produced. The first run would then wait at the meeting point while the second waits for the lock. `LandingPlan` gives up on the lock after 60,000 milliseconds by default, so today the second run would throw after a minute and terminate the process. I set the limit of the meeting to 30 seconds, which is shorter. The first run therefore fails first and releases the lock, and the second can finish.

I use a mutex and a condition variable in a small class, `Meeting`, instead of the atomic counter. The standard library's `std::barrier` looks like a natural fit, but its wait has no time limit, and `arrive_and_drop` would let the waiting run continue as if the other had arrived. I want the waiting run to fail with a message that says what happened. A condition variable gives me the limit and the early wake-up, and it does not burn a processor while waiting.

The condition after the wait deserves care. `arrive()` throws only when `arrived_` is still below 2, not whenever `given_up_` is set. If both runs arrive and one of them fails a moment later, the other may wake and find both facts true at once. It did meet its partner, so it goes on and finishes normally. The blame then stays with the run that actually failed.

For the threads themselves I choose `std::async` with `std::launch::async`, because its future carries either the outcome or the exception back to the caller. The policy must be explicit, since a deferred run would start only at `get()` and the two would never overlap. The byte vectors go in through `std::cref`, so that they are not copied. The future's destructor also waits for its run, so no run can outlive the vectors and the meeting that it refers to.

I collect each result in its own `EXPECT_NO_THROW`, so that a failure of the first does not hide that of the second. After that the test returns if `HasFailure()` is true. Without this, the checks on the outcomes and the files would add noise about a folder in which a run did not finish. When both runs succeed, the checks after that point are reached exactly as before, and none of them is weakened.

The held-leftover test has the same flaw on a smaller scale. If `flock` fails, `ASSERT_EQ` returns from the test with the descriptor still open. If `write` throws, the closing lines at the end are skipped on both systems. On Windows the file is opened with `FILE_SHARE_READ` alone, so as long as that handle is open the file cannot be deleted, and the temporary folder probably stays behind as well.

A `HeldFile` object whose destructor closes the file solves this for each way out of the test. It is declared after `folder`, so it is destroyed before it, and the file is free by the time the folder is cleaned up. On POSIX, `holds()` is true only when the file was opened and the lock was taken, so the single `ASSERT_TRUE` covers both of the earlier assertions. The cost is that its message no longer tells which of the two steps failed. I accept that for a setup step.

The flags of the open calls stay what they are: `GENERIC_WRITE` with `FILE_SHARE_READ` on Windows, and `O_WRONLY` with `LOCK_EX | LOCK_NB` on POSIX. They reproduce how a live run holds its temporary file, so changing them would change what the test proves. The file is now closed at the end of the scope instead of just before it, which makes no difference because the checks on `stale`, `held` and `unrelated` come earlier.

What has to stay pinned down is the behaviour that the simultaneous test already covers: both runs have half of their bytes delivered before either finishes, and both then report `replaced_with_backup`. In the normal course `arrived_` goes from 1 to 2, the first run wakes, and both deliver their second halves. I add no test for the failing course, because it would need a run that fails on purpose and would test only the helpers. A temporary `throw` in the sink callback is enough to check it by hand.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 
 #include "program/landing.hpp"
 #include "tests/process.hpp"
@@ -67,6 +72,68 @@
 OutputOutcome write(const fs::path& folder, const Bytes& bytes, std::size_t piece = 1000) {
     return write_output(folder, output, backup, in_pieces(bytes, piece), [] {});
 }
+
+// Holds a file as a live run holds its temporary one, and lets go of it however the test ends.
+class HeldFile {
+  public:
+#ifdef _WIN32
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (holds()) CloseHandle(handle_);
+    }
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+#else
+    // A flock lock belongs to the open file, not to the process, so the writer meets it as if
+    // another run held it. LOCK_NB makes the call fail at once instead of waiting.
+    explicit HeldFile(const fs::path& path)
+        : file_(::open(path.c_str(), O_WRONLY)),
+          locked_(file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldFile() {
+        if (file_ >= 0) ::close(file_);
+    }
+    bool holds() const { return locked_; }
+#endif
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+  private:
+#ifdef _WIN32
+    HANDLE handle_;
+#else
+    int file_;
+    bool locked_;
+#endif
+};
+
+// The point at which two runs wait for each other.
+class Meeting {
+  public:
+    // Returns once both runs are here; throws when the other one gives up or stays away too long.
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, limit, [&] { return arrived_ == 2 || given_up_; });
+        if (arrived_ < 2) throw std::runtime_error("the other run did not get halfway");
+    }
+    // Called by a run that failed, so that the other one does not wait for it.
+    void give_up() {
+        const std::lock_guard lock(mutex_);
+        given_up_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    // Shorter than a run waits for the folder's lock, so that a run which wrongly held the lock
+    // while it waits here would fail first and set the other one free.
+    static constexpr std::chrono::seconds limit{30};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -162,27 +229,13 @@
     const fs::path held = folder.path() / "out.stg.678-9-0.palette-gen.tmp";
     const fs::path unrelated = folder.path() / "other.stg.1-2-3.palette-gen.tmp";
     for (const auto& p : {stale, held, unrelated}) write_file(p, {1});
-        // A live run holds its temporary file as palette-gen does.
-#ifdef _WIN32
-    const HANDLE holder = CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-#else
-    const int holder = ::open(held.c_str(), O_WRONLY);
-    ASSERT_GE(holder, 0);
-    // A flock lock belongs to the open file, not to the process, so the writer meets it as if
-    // another run held it. LOCK_NB makes the call fail at once instead of waiting.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-#endif
+    // Declared after the folder, so the file is let go of before the folder is removed.
+    const HeldFile holder(held);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(write(folder.path(), pattern(100, 1)), OutputOutcome::written);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(unrelated));
-#ifdef _WIN32
-    CloseHandle(holder);
-#else
-    ::close(holder);
-#endif
 }
 
 TEST(OutputFile, RunsAtOnceEachLandOneCompleteOutput) {
@@ -192,27 +245,36 @@
     const Bytes old = pattern(200'000, 9);
     write_file(folder.path() / output, old);
     const Bytes a = pattern(400'000, 1), b = pattern(300'000, 2);
-    std::atomic<int> halfway{0};
+    Meeting halfway;
     auto run = [&](const Bytes& bytes) {
         return write_output(
             folder.path(), output, backup,
             [&](const formats::ByteSink& sink) {
                 const std::size_t half = bytes.size() / 2;
                 sink(std::span(bytes).first(half));
-                // Each run counts itself here and then waits for the other, so neither can finish
-                // before both have half of their bytes written. The test ends only if both get
-                // this far.
-                ++halfway;
-                while (halfway.load() < 2) std::this_thread::yield();
+                // Each run waits here for the other, so neither can finish before both have handed
+                // over half of their bytes. A run whose partner does not get this far fails.
+                halfway.arrive();
                 sink(std::span(bytes).subspan(half));
             },
             [] {});
     };
+    auto run_or_give_up = [&](const Bytes& bytes) {
+        try {
+            return run(bytes);
+        } catch (...) {
+            halfway.give_up();
+            throw;
+        }
+    };
+    // The futures bring an exception of a run back to this thread, where it fails this test only.
+    auto run_a = std::async(std::launch::async, run_or_give_up, std::cref(a));
+    auto run_b = std::async(std::launch::async, run_or_give_up, std::cref(b));
     OutputOutcome outcome_a{}, outcome_b{};
-    std::thread ta([&] { outcome_a = run(a); });
-    std::thread tb([&] { outcome_b = run(b); });
-    ta.join();
-    tb.join();
+    EXPECT_NO_THROW(outcome_a = run_a.get());
+    EXPECT_NO_THROW(outcome_b = run_b.get());
+    // After a failed run the folder need not hold what the checks below expect.
+    if (HasFailure()) return;
     // Both runs replace something: the first to commit finds the old output, the second finds the
     // other run's, which has a different length.
     EXPECT_EQ(outcome_a, OutputOutcome::replaced_with_backup);
